The sound rules tests exercise only some of the sounds and pieces of music. Nothing compares what is started with effectNames(), the list that an output may load beforehand, so an effect missing from it could go silent with the tests still passing.

Please cover every SoundId and every piece of music by name, including which pieces loop, and hold each started effect to that list. Also check that only a death and a pod turned red are felt, that switching pulses off again stops them, and that the game over's jingle stays over once it has ended.

The header gives effectNames() as every effect that a SoundRules may start, for an output that loads them first. If the rules start a name outside that list, such an output probably has nothing to play. The present FakeOutput::startEffect does not notice this. It appends "effect " and the name to handed, whatever the name is. A test then compares the record with a string that its author expected, and the list plays no part in that.

The natural place for the membership check is startEffect itself. Every effect that any test in this fixture starts passes through that method, so the climb of the quick bites is held to the list without touching the bite test. The alternative is to compare against effectNames() in one test only, but then a name started under some other condition would escape. I keep the recording exactly as it is, so the comparisons of handed strings see the same values as before.

A concrete case shows the difference. Suppose the rules start "eat4" but the list has lost that entry. Under the present startEffect the record reads "effect eat4" and a test that expects that string passes. With the check, the same call still records "effect eat4", but the expectation fails and its message names "eat4" as not being in effectNames(). A correct list, which holds "eat4", passes in both situations.

That check only sees names that a test actually starts, so I also want to walk the whole enum. SoundId ends in COUNT and its values run from zero, so a small helper can build the full sequence, and a sound added later joins it automatically. Each sound, played once on fresh rules, should hand over exactly one effect under soundName(id). EAT fits this as well: a single bite is the first step of the climb, and EFFECT_COUNT subtracts one because that first name is shared with the SoundId names.

The list deserves a direct check too, because an output reads it before anything is played. The header states its order: the SoundId names, then the quick bites'. I therefore expect the entry at size_t(id) to equal soundName(id). For the four BITE_NAMES I expect each to occur exactly once. That covers "eat" in the first part and the other three after it, without fixing the order of those three among themselves.

For pulses, the present lines set the volume to 0 and play BOUNCE_YELLOW and DEATH, which gives "gain 0", "pulse 60" and "pulse 200". That proves those two are felt, but at this point it says nothing about the sounds that should not be. Volume 0 is a convenient state for asking about all of them, since no effect is started and only pulses reach the record. Playing the full sequence there should give "pulse 60" and then "pulse 200", because BOUNCE_YELLOW comes before DEATH in the enum. A pulse wrongly attached to PICKUP_LIFE, say, would appear as a third entry.

Switching pulses off again belongs in the same place. The player can withdraw the request, and setPulses simply stores the value it is given, so after setPulses(false) the same sequence at volume 0 should hand over nothing at all. I stay at volume 0 for this on purpose. With the volume up, the record would mix effects with pulses, and the expectation would have to spell out the relative order of an effect and its pulse, which the header does not promise.

Music has the same kind of gap. The audio header says that the themes loop, while the stage card's and the game over's jingles play once. I walk from the value after NONE up to COUNT, ask for each piece in turn, and expect its musicName with " loops" or " once". Which pieces are jingles is written out in the test rather than taken from musicLoops, because the rules probably use that function themselves, and an error in it would then agree with itself. NONE is left out because it asks for silence and has no piece to start.

The table of pieces asked for again covers STAGE_CARD both sounding and ended, but it has no row for GAME_OVER, the other jingle. Its row with stillSounding false matters most: a game over screen that repeats its request must not restart the jingle once it has ended. I add both rows with an empty expectation, and they go through the same loop as the others. By contrast, WORLD1 with stillSounding false still expects "music world1 loops", so the distinction between a theme and a jingle stays in view.

The one new include is <algorithm>, for std::find and std::count. The expectations rest on what the two headers state and on behaviour that neighbouring cases already rely on, so I expect them to hold with the rules as they are. If one fails, the thing to examine is the rules or the list, not the wording of the test.

@@ -1,6 +1,7 @@
 // What a person hears, decided once for the window, the page and the runner: the
 // quick bites' climb, when a piece plays on, what MUSIC and VOLUME act on.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,14 @@
 class FakeOutput final : public SoundOutput
 {
 public:
-    void startEffect(std::string_view name) override { handed.push_back("effect " + std::string(name)); }
+    // An output may load effectNames() first, so no other name may be started.
+    void startEffect(std::string_view name) override
+    {
+        const auto& loaded = effectNames();
+        EXPECT_TRUE(std::find(loaded.begin(), loaded.end(), name) != loaded.end())
+            << name << " is not in effectNames()";
+        handed.push_back("effect " + std::string(name));
+    }
     void startMusic(std::string_view name, bool loops) override
     {
         handed.push_back("music " + std::string(name) + (loops ? " loops" : " once"));
@@ -43,6 +51,15 @@
 };
 
 using Handed = std::vector<std::string>;
+
+// Every SoundId, in the order of the enum.
+std::vector<SoundId> everySound()
+{
+    std::vector<SoundId> ids;
+    for (size_t i = 0; i < size_t(SoundId::COUNT); ++i)
+        ids.push_back(SoundId(i));
+    return ids;
+}
 
 class SoundRulesTest : public testing::Test
 {
@@ -99,6 +116,38 @@
     rules.playSound(SoundId::BOUNCE_YELLOW);
     rules.playSound(SoundId::DEATH);
     EXPECT_EQ(output.take(), (Handed { "gain 0", "pulse 60", "pulse 200" }));
+    // Still silent, so the pulses are all that is handed over.
+    for (SoundId id : everySound())
+        rules.playSound(id);
+    EXPECT_EQ(output.take(), (Handed { "pulse 60", "pulse 200" })) << "no other sound is felt";
+    rules.setPulses(false);
+    for (SoundId id : everySound())
+        rules.playSound(id);
+    EXPECT_EQ(output.take(), (Handed {})) << "no longer asked for";
+}
+
+TEST_F(SoundRulesTest, EverySoundStartsByItsNameAndIsInTheListToLoad)
+{
+    const auto& names = effectNames();
+    for (SoundId id : everySound()) {
+        rules.playSound(id);
+        EXPECT_EQ(output.take(), (Handed { "effect " + std::string(soundName(id)) }));
+        EXPECT_EQ(names[size_t(id)], soundName(id));
+    }
+    // The first bite's name is a SoundId's too, and is listed once all the same.
+    for (std::string_view bite : SoundRules::BITE_NAMES)
+        EXPECT_EQ(std::count(names.begin(), names.end(), bite), 1) << bite;
+}
+
+TEST_F(SoundRulesTest, EveryPieceStartsByItsNameAndOnlyTheJinglesPlayOnce)
+{
+    for (size_t i = size_t(MusicId::NONE) + 1; i < size_t(MusicId::COUNT); ++i) {
+        const MusicId piece = MusicId(i);
+        const bool jingle = piece == MusicId::STAGE_CARD || piece == MusicId::GAME_OVER;
+        rules.playMusic(piece);
+        EXPECT_EQ(output.take(),
+            (Handed { "music " + std::string(musicName(piece)) + (jingle ? " once" : " loops") }));
+    }
 }
 
 TEST_F(SoundRulesTest, ThePieceAskedForAgainPlaysOnUnlessAThemeHasStopped)
@@ -113,6 +162,8 @@
         { MusicId::WORLD1, false, { "music world1 loops" } },
         { MusicId::STAGE_CARD, true, {} },
         { MusicId::STAGE_CARD, false, {} }, // a jingle that has ended stays over
+        { MusicId::GAME_OVER, true, {} },
+        { MusicId::GAME_OVER, false, {} },
         { MusicId::NONE, false, {} },
     };
     for (const Case& c : cases) {
